When the data folder recorded in the storage location file is not available, for example because its drive is not mounted, the program opens its databases in the default folder and says nothing about it. The user then sees an empty or outdated catalogue without a reason. When the catalogue opens in the default folder in this way, the startup notice should name the chosen folder and the folder used instead.

`getDataDirectory` reads the first line of the storage location file, trims it and returns that folder when it exists or can be created. Otherwise it returns `defaultDir`. It returns the same value when no folder is recorded at all, so a caller cannot tell "nothing chosen" from "chosen but unavailable". `initialize` then opens the catalogue wherever that answer points, and nothing in the result tells the user that their choice was passed over. The fallback itself is reasonable, because the program still starts. The silence is the problem.

`startupNotice` is the right channel, since its header describes it as what the user should be told after an `initialize` that succeeded with a caveat. To fill it, `initialize` has to know what was recorded as well as what is used. I move the reading of the file into a helper, `recordedStorageFolder`, which returns the trimmed line, or an empty string when the file is absent, unreadable or blank. `getDataDirectory` calls it and keeps its own decisions, so its answers stay the same. I considered `isCustomDataDirectory`, but it compares the folder in use with the default one, so it gives false both after a fallback and when nothing was chosen. Reporting from inside `getDataDirectory` is no better: it is static and has no instance whose notice it could extend, and it is also called outside `initialize`.

Take a file that holds `/media/usb/Kernova` while that path neither exists nor can be created. `getDataDirectory` returns the default folder today and still does. Today no notice mentions the recorded path. With the new check, `chosen` is `/media/usb/Kernova` and `folder` is the default path, so the notice reads "The chosen data folder /media/usb/Kernova is not available; … is used instead.", with the default path in place of the dots. If `/media/usb/Kernova` exists, `chosen` and `folder` are the same string and no sentence is added. The same holds when the recorded folder is the default one.

The check runs only when `m_dataDirectory` is empty, because an instance given its own folder never follows the storage location file. It stands after the catalogue has opened, so a failed open returns first and does not claim that another folder is in use. It appends to `m_startupNotice`, so a message about a damaged file that was kept aside survives beside it. The sentence ends with a newline to separate it from later ones. The last newline is probably trimmed further on in `initialize`, which still has to be checked.

A test should record a folder below a regular file, which cannot be created, then initialize an instance with an empty path and expect success and a notice that contains both folders. Two more cases should expect no such sentence: one with a usable recorded folder, and one where an instance has an explicit folder while the recorded one is unavailable. The existing storage location tests should pass as they are, because the choice of folder does not change.

@@ -84,27 +84,37 @@
     return (fs::path(folder) / name).string();
 }
 
-}  // namespace
-
-std::string FontDatabase::getDataDirectory()
-{
-    const std::string defaultDir = getDefaultDataDirectory();
+// The folder recorded in the storage location file of `defaultDir`, whether
+// or not it can be used; empty when none is recorded or the file cannot be
+// read.
+std::string recordedStorageFolder(const std::string& defaultDir)
+{
     const fs::path cfg = fs::path(defaultDir) / kStorageLocationFile;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(cfg, ec)))
-        return defaultDir;
+        return {};
     std::ifstream in(cfg, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line))
-        return defaultDir;
-    const std::string folder = trimLine(line);
+        return {};
+    return trimLine(line);
+}
+
+}  // namespace
+
+std::string FontDatabase::getDataDirectory()
+{
+    const std::string defaultDir = getDefaultDataDirectory();
+    const std::string folder = recordedStorageFolder(defaultDir);
     if (folder.empty())
         return defaultDir;
+    std::error_code ec;
     if (fs::exists(fs::symlink_status(folder, ec)) && !ec)
         return folder;
     ec.clear();
     if (fs::create_directories(folder, ec) && !ec)
         return folder;
+    // The recorded folder is not available; initialize() tells the user.
     return defaultDir;
 }
 
@@ -679,6 +689,14 @@
         logError("FontDatabase: " + m_openError);
         return false;
     }
+    if (m_dataDirectory.empty()) {
+        // The default folder stands in for a recorded one that is missing
+        // (a drive not mounted): its catalogue is not the one the user chose.
+        const std::string chosen = recordedStorageFolder(getDefaultDataDirectory());
+        if (!chosen.empty() && chosen != folder)
+            m_startupNotice += "The chosen data folder " + chosen + " is not available; " + folder +
+                               " is used instead.\n";
+    }
     if (!failedMigrations.empty()) {
         std::string names;
         for (const auto& name : failedMigrations)
